kvr7-lab always keeps its list of watched folders in one place among the user's settings, and each folder named on the command line joins that list. Someone who follows two groups of stations under one account, or who wants a temporary look, cannot keep separate lists.

Let the user start the overview with `--folders-file FILE`, so that the list is read from and kept in that file. The file may not exist yet, but its folder must. A missing or unusable file name, or a file directly inside a station's folder, should end in an error on the console before any window opens. The help should describe the option.

The window is constructed with `LabWindow window(LabFoldersPath())`, so the place of the folder list is fixed. The loop after it passes each folder from the command line to `window.AddFolder`, and the help says that such a folder is "added to the folders watched and remembered". A quick look at one extra folder therefore changes the permanent list, and two groups of stations under one account have to share one table.

`LabWindow` already takes the path as its `foldersFile` parameter, and I know that it keeps its memory of the stations beside that file. The window therefore needs no change: only `main` has to let the user choose the path. The alternative is an option that watches folders without remembering them, but that would need a new mode in the window, which saves the list itself. It would also not help somebody who wants two lasting lists. Choosing the file covers both needs, since a temporary look can use a throwaway file.

The value needs checking before the window exists. If the file's folder is missing, the list could probably not be saved, and the user would learn of it late or not at all. So `FoldersFileNamed` refuses an empty name, a name that is a folder, and a file whose folder does not exist. It does not require the file itself to exist, because a new list has to start somewhere. It returns an absolute path, so the list stays at the same place even if the working directory changes later. An empty result means that the error has already been told, and `main` then returns 2.

One check is particular to this program. The overview must not write into a station's folder, and a freely chosen path would make that possible, both for the list and for the memory file beside it. A station's folder is recognised by its state file, so I look for `StationStateFileName` in the folder of the chosen file and refuse when it is there. I include `results/stationstate.h` directly for that name. The check covers the folder that directly holds the file; it does not search the folders above it, and it cannot recognise a station that has not written its state yet.

The option takes the next argument as its value. If there is none, or if the next one starts with `-`, the program says that the option needs a file. Otherwise `--folders-file --version` would quietly use a list named `--version`. A file whose name really starts with a dash can still be given as `./-name`. If the option is repeated, every file named must be valid, and the last one is used.

Take `kvr7-lab /data/bench1`, where that folder exists. Now and afterwards `foldersFile` plays no part: the path comes from `LabFoldersPath()` and the folder is added to the usual list. With `kvr7-lab --folders-file /home/op/hall.txt /data/bench1`, the present code has no such option, so the first argument is probably rejected as unknown. With the new code, provided that `/home/op` exists and holds no state file, the window gets `/home/op/hall.txt` and `/data/bench1` is added to that list. With `--folders-file /data/bench1/hall.txt`, where `/data/bench1` contains `kvr7-state.json`, the program names `/data/bench1` as a station's folder on stderr and returns 2.

One thing still has to be checked: whether the name of the memory file follows the name of the list or is fixed within its folder. If it is fixed, two lists in one folder would share that memory, and they are better kept in separate folders. The help says that the memory is kept beside the file, so the user at least knows where to find it.

A test should run the program with the option last on the line, with a folder as the value, with a file in a missing folder and with a file beside a `kvr7-state.json`, and expect exit code 2 and a message on stderr each time. A start with a new file name and one folder should leave that folder in the named file and the usual list untouched.

@@ -6,6 +6,7 @@
 #include "lab/labwindow.h"
 #include "platform/numtext.h"
 #include "platform/programstart.h"
+#include "results/stationstate.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,14 +18,40 @@
 namespace {
 
 const char* const Help =
-    "Usage: kvr7-lab [FOLDER...]\n"
+    "Usage: kvr7-lab [--folders-file FILE] [FOLDER...]\n"
     "The laboratory's overview of its KvR7 stations: one row a station, from the state file each\n"
     "station keeps in its working folder. It only reads: a read-only share is enough.\n"
     "\n"
     "  FOLDER     a station's working folder, or a folder holding stations' folders (one level down);\n"
     "             added to the folders watched and remembered\n"
+    "  --folders-file FILE\n"
+    "             keep the list of folders watched in FILE, not among the user's settings, and what\n"
+    "             was seen of the stations beside it; FILE may be new, its folder must exist\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
+
+// The file named for the list of folders watched, made absolute; empty when it cannot serve, which is
+// then told on the console.
+QString FoldersFileNamed(const QString& name) {
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isDir()) {
+        std::fprintf(stderr, "kvr7-lab: '%s' cannot be the folders file\n", name.toLocal8Bit().constData());
+        return {};
+    }
+    const QDir folder = file.absoluteDir();
+    const QByteArray folderText = folder.absolutePath().toLocal8Bit();
+    if (!folder.exists()) {
+        std::fprintf(stderr, "kvr7-lab: there is no folder %s\n", folderText.constData());
+        return {};
+    }
+    // Nothing is ever written into a station's folder, this list and what is kept beside it included.
+    if (QFileInfo::exists(folder.filePath(StationStateFileName))) {
+        std::fprintf(stderr, "kvr7-lab: %s is a station's folder, the folders file cannot be there\n",
+                     folderText.constData());
+        return {};
+    }
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -34,8 +61,19 @@
     UseParentConsole();
     const QStringList arguments = ProgramArguments(argc, argv);
     QStringList folders;
+    QString foldersFile; // empty: the one among the user's settings
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
+        if (argument == u"--folders-file") {
+            if (k + 1 == arguments.size() || arguments[k + 1].startsWith(u'-')) {
+                std::fputs("kvr7-lab: --folders-file needs a file\nTry 'kvr7-lab --help'.\n", stderr);
+                return 2;
+            }
+            foldersFile = FoldersFileNamed(arguments[++k]);
+            if (foldersFile.isEmpty())
+                return 2;
+            continue;
+        }
         if (argument == u"--help") {
             std::fputs(Help, stdout);
             return 0;
@@ -63,7 +101,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.kvr7.lab"));
     SetStationLocale(QLocale::system());
 
-    LabWindow window(LabFoldersPath());
+    LabWindow window(foldersFile.isEmpty() ? LabFoldersPath() : foldersFile);
     for (const QString& folder : folders)
         window.AddFolder(folder);
     window.show();
